While a PDF is being imported, the "geneatePage" progress notification says how many pages are finished, but not which page of the document was just done or how it turned out. The notification has no sender, so an observer has no page source to ask, and it cannot warn that a page came out as white paper while the import is still running. Please have these notifications also carry the document's page number as "pageNumber", an "outcome" of "rendered", "blank" or "missing", and, for a blank or missing page, the recorded "reason". The existing keys must keep their values, and the "geneateNormalPage" notifications should stay as they are.

The progress notification has three values today: "pageIndex", "totalPage" and "type". Despite its name, "pageIndex" is the position passed to `postProgress`, and `generatePages` passes `posted`, the count of pages finished so far. The page number `n` sits in a local variable a few lines above that call and never reaches the observer. The same is true of the outcome: `PageResult` holds it, but the result is moved into `recordPage` and the notification that follows says nothing about it.

An observer cannot easily make up for this. The post passes `nullptr` as the sender, so code that knows only the notification name has no page source to ask for `blankPages()` or `failedPages()`. Those lists are the right place for a summary at the end of an import. For a long document, though, it is more useful to hear about a white page when it happens, because the user may want to stop and look at the file.

Take the range 3-5 of a document in which page 4 cannot be rendered but its white picture can be written. The second notification now carries "pageIndex" 2, "totalPage" 3 and "type" "geneatePage", just as it would for a good page. With the new lines it carries those same three values plus "pageNumber" 4, "outcome" "blank" and a "reason" with the text stored for that page. The first notification, for page 3, gains "pageNumber" 3 and "outcome" "rendered" and has no "reason" key.

The obvious place to extend is `postProgress`, but it is a member declared with a position and a type only, and it also serves the normal-page step, which has no outcome to report. Looking the page number up from the position inside it would also tie it to one particular list. I prefer to build the three common values in a small local function, `progressInfo`. `postProgress` uses it unchanged in effect, and `generatePages` adds its own keys to the returned `UserInfo` before posting. The shared keys are then written in one place and cannot drift apart between the two kinds of notification.

A second notification name for troubled pages would be another way. Observers would then have to match two streams to know which position a warning belongs to, and the name would need a declaration that other code can use. Extra keys are the lighter choice. `intValue` and `textValue` look values up by key, so an observer that reads the three present keys through them gets what it gets today. The comment on `ImportProgressInfoMSG` in the header describes only those three keys, so I describe the new ones beside the loop that posts them.

The order of steps matters in the loop. `recordPage` takes the result by value and the caller moves into it, so the outcome has to be copied out first. The reason, on the other hand, is best read afterwards from the last entry of `iBlankPages` or `iFailedPages`. That way the observer gets the very text the list holds, including any wording `recordPage` may substitute when the result has none. This relies on `recordPage` appending an entry for every blank or missing result, which has to be checked because `back()` on an empty vector is undefined. The lists are documented to hold exactly those pages, so I expect it to be true.

Threading does not change. The post still happens on the thread that runs `generatePages`, after `lock.unlock()` and before `lock.lock()`, so an observer that takes its time does not keep the helper from storing its result. The outcome goes out as text because `NotificationValue` allows only an integer or a string, and a word is clearer to a reader than a number whose meaning depends on a private enum.

A test should observe `ImportProgressInfoMSG` during an import of a range that does not start at 1, with a converter that fails on one page. It should check that "pageNumber" follows the range while "pageIndex" still counts from 1, that the failing page says "blank" with the same reason as `blankPages()`, and that good pages say "rendered" without a "reason". A last check can confirm that the "geneateNormalPage" notifications have none of the new keys.

@@ -21,6 +21,28 @@
 namespace {
 
 enum class PageOutcome { rendered, blank, missing };
+
+// The outcome as the progress notification names it.
+const char* outcomeName(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::rendered:
+        return "rendered";
+    case PageOutcome::blank:
+        return "blank";
+    case PageOutcome::missing:
+        break;
+    }
+    return "missing";
+}
+
+// What every progress notification carries.
+UserInfo progressInfo(std::int32_t position, std::size_t total, const char* type)
+{
+    return {{"pageIndex", static_cast<long long>(position)},
+            {"totalPage", static_cast<long long>(total)},
+            {"type", std::string(type)}};
+}
 
 // The second render worker. However generatePages ends, even by an exception, the worker is
 // told to take no more pages and joined before the state it shares goes away. A worker that
@@ -134,11 +156,8 @@
 
 void FlashPageSourcePDF::postProgress(std::int32_t position, const char* type) const
 {
-    NotificationCenter::defaultCenter().post(
-        ImportProgressInfoMSG, nullptr,
-        {{"pageIndex", static_cast<long long>(position)},
-         {"totalPage", static_cast<long long>(iNeedToImportPages.size())},
-         {"type", std::string(type)}});
+    NotificationCenter::defaultCenter().post(ImportProgressInfoMSG, nullptr,
+                                             progressInfo(position, iNeedToImportPages.size(), type));
 }
 
 void FlashPageSourcePDF::addSmallAndLarge(PDFToSWFPageConverter& converter, std::int32_t pageNumber,
@@ -255,7 +274,10 @@
             }
         });
 
-    // Records and progress go out in page order, on this thread, as the pages complete.
+    // Records and progress go out in page order, on this thread, as the pages complete. The
+    // progress also tells what became of the page, since observers get no sender to ask:
+    // "pageNumber" (the document's), "outcome" ("rendered", "blank" or "missing") and, for a
+    // blank or missing page, "reason".
     std::size_t posted = 0;
     bool stopped = false;
     Pictures pictures;
@@ -279,8 +301,17 @@
             const std::int32_t n = iNeedToImportPages[posted];
             ++posted;
             lock.unlock();
+            const PageOutcome outcome = result.outcome;
             recordPage(n, std::move(result));
-            postProgress(static_cast<std::int32_t>(posted), "geneatePage");
+            UserInfo info = progressInfo(static_cast<std::int32_t>(posted), total, "geneatePage");
+            info["pageNumber"] = static_cast<long long>(n);
+            info["outcome"] = std::string(outcomeName(outcome));
+            // recordPage has just listed a blank or missing page, with its reason.
+            if (outcome == PageOutcome::blank)
+                info["reason"] = iBlankPages.back().reason;
+            else if (outcome == PageOutcome::missing)
+                info["reason"] = iFailedPages.back().reason;
+            NotificationCenter::defaultCenter().post(ImportProgressInfoMSG, nullptr, std::move(info));
             lock.lock();
         }
     }
